The surprised and alert-tag tests mostly exercise settings in one position. Both sound tests run only with `playAudio` on, and the alert-tag one never tries index 0. Nothing checks that neighbours are left alone when calls are off or when the call mask lacks their layer. The surprise table pairs a turn only with a pause, and an enemy in front only with no pause. A behaviour that ignored one of these settings would still pass. Please cover the missing positions, and check that each sound plays once per reaction and stays silent until the attack after a surprise.

These tests describe what a guard does when it is surprised or notices a tagged object, and most of that is governed by plain settings: `playAudio`, `audioIndex`, `callOtherAgents`, `otherAgentsLayers` and `duration`. The weakness is that a setting tested in one position only proves that the behaviour can do the thing, not that it obeys the setting. A behaviour that played its sound regardless of `playAudio` would get through both sound tests as they stand, because both assign `true` and neither assigns `false`.

The surprise table has the same problem in another form. Its two rows change two things at once: "behind" has the enemy at {-5, 0, -9} with a duration of 1.0f, and "inFrontNoDuration" has it at {-5, 0, 0} with 0.0f. If the turn and the pause interfered, for example if a long turn used up part of the pause, the zero-duration row could not reveal it, because its turn takes a single frame.

So I cross the two. "behindNoDuration" keeps the enemy at {-5, 0, -9} and sets the duration to 0.0f, with -1 for a turn of several frames. "inFront" keeps {-5, 0, 0} with 1.0f and expects the turn to be done in 1 frame. The expected turn length depends on where the enemy stands and the expected pause on the duration, so each new row reuses expectations that the existing rows already state separately. That makes them cheap and safe to add, and the test body needs no change.

The surprised sound test assigns `shout` to the voice, sets `playAudio` to true, and finds `shout` playing two frames after `Surprised()`. It then runs 0.3 seconds, sees silence and checks `playedAudio`. The title promises that the sound plays once, yet the silence is sampled at a single moment, while the pause has a duration of 1.0f. A replay between that sample and the attack would go unseen.

I turn this test into one parameterised over a bool, using `::testing::Bool()`. With true, `shout` is expected after the two frames and `playedAudio` is expected to be true. With false, the voice still holds the clip, but the expected clip is `nullptr` and `playedAudio` is expected to be false. Leaving the clip in place matters: with an empty voice, silence would say nothing about the switch.

For the rest of the pause I use `RunUntil` with a predicate that expects no clip on the frames it looks at and returns true once the state is `attack`. I considered counting how often the clip starts, but a clip that ends and restarts within one frame could hide from such a counter. Silence from shortly after the 0.1 second tone until the attack is a simpler claim and covers the same fault. The wait also confirms that the guard does reach the attack with the sound on and with it off, which the sound test does not look at today.

The alert-tag sound test is more awkward. It loops over the indices 1 and 2 inside one test, calls `Start()` only when the index is 1, and decides its expectations with `index == 1` twice. With index 1 it expects `second` and `audioPlayed` true; with index 2 it expects `nullptr` and false. Index 0 is absent, so a behaviour that read the list one place off at the start would not be caught there, and the switch is never off.

That loop does carry one useful fact that I must not lose. The second pass happens on the same guard after the first has played a sound, and it expects `audioPlayed` to be false, so it quietly pins down that the flag is cleared between reactions. Splitting the indices into independent cases without care would drop this. I therefore keep two rounds in each case: notice a crate, listen, return to `normal`, destroy the crate, and do it again with a fresh one.

With those rounds the expectation becomes stronger. For the case with `audioIndex` 1, the present test hears `second` in its single pass with that index. The new one hears `clips[1]` in the first round, silence 0.3 seconds later, and `clips[1]` again in the second round. If the flag stayed true after the first reaction, the second round would find `nullptr` and fail. The silent cases expect `nullptr` and `audioPlayed` false in both rounds.

The table then has four rows: index 0 and index 1 with the switch on, index 2 just past the two clips, and index 1 with the switch off. The last one uses a valid index on purpose, so that the only reason for silence is `playAudio`. A `heard` field states the outcome explicitly, and the clip is looked up by index only when `heard` is true, so the row with index 2 never reads past the end of `clips`. I leave out a negative index, since how it is handled would still have to be checked in the behaviour.

`Start()` moves ahead of the rounds, which removes the condition on the index. The crate is then created after the guards have started and noticed straight away, which is just what the present second pass does, so this order is already known to work.

The sound test also sets `callOtherAgents` to false, but only to keep the neighbours out of the way; it asserts nothing about them. A call that ignored the switch would pass there. I add a separate pair of cases for it: "switchedOff" turns the calls off with the agents' own layer in the mask, and "otherLayer" leaves them on but points `otherAgentsLayers` at `kHostileLayer`, where no guard stands. Each case gives the call one reason not to reach anyone.

In both, the guard that noticed the crate still has to finish: it must reach `alert` and stand within 1.0f of `sawAlertTagPos`. I allow 10 seconds for that, which leaves room for the pauses and the walk. Only then do I look at `left` and `right`, which should still be in `normal` with `movedToLocation` false. Checking at the end rather than after one frame also catches a call that goes out late, for instance on arrival at the object.

I stay away from settings whose result I would have to guess, such as a reaction with `checkLocation` off. The new expectations combine outcomes that the tests already establish or follow directly from the meaning of a switch or a mask. The case names are short, so a failing run points straight at the setting that is not respected.

@@ -78,24 +78,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurpriseTest,
                          ::testing::Values(SurpriseCase{"behind", {-5, 0, -9}, 1.0f, -1},
+                                           SurpriseCase{"behindNoDuration", {-5, 0, -9}, 0.0f, -1},
+                                           SurpriseCase{"inFront", {-5, 0, 0}, 1.0f, 1},
                                            SurpriseCase{"inFrontNoDuration", {-5, 0, 0}, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SurprisedTest, TheSurprisedSoundPlaysOnce) {
+// The parameter is `playAudio`.
+class SurprisedSoundTest : public SurprisedTest, public ::testing::WithParamInterface<bool> {};
+
+// Switched on, the sound plays once; switched off, the voice's clip is never heard.
+TEST_P(SurprisedSoundTest, PlaysOnceIfSwitchedOn) {
     const auto shout = Tone("shout", 0.1f);
     Voice(agent).surprisedState = {shout};
-    surprised.playAudio = true;
+    surprised.playAudio = GetParam();
     surprised.duration = 1.0f;
     GameObject& enemy = MakeTarget({-5, 0, 0});
     Run(2);
     agent.enemyToAttack = &enemy;
     agent.Surprised();
     Run(2);
-    EXPECT_EQ(Playing(agent), shout);
+    EXPECT_EQ(Playing(agent), GetParam() ? shout : nullptr);
     RunSeconds(0.3f);
     EXPECT_EQ(Playing(agent), nullptr);
-    EXPECT_TRUE(surprised.playedAudio);
-}
+    EXPECT_EQ(surprised.playedAudio, GetParam());
+    // No second play in the rest of the pause.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EXPECT_EQ(Playing(agent), nullptr);
+            return agent.state == State::attack;
+        },
+        5.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayAudio, SurprisedSoundTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
 
 // ---- Alert tag.
 
@@ -166,6 +182,37 @@
     EXPECT_EQ(stalls->stalls(), 0);
 }
 
+struct NoCallCase {
+    const char* name;
+    bool callOtherAgents;
+    int calledLayer;  // the only layer in otherAgentsLayers
+};
+
+class AlertNoCallTest : public AlertTagReactionTest,
+                        public ::testing::WithParamInterface<NoCallCase> {};
+
+// With calls off, or the guards' layer not in the mask, the guard checks the object alone.
+TEST_P(AlertNoCallTest, TheNeighboursAreLeftAlone) {
+    const NoCallCase& c = GetParam();
+    reaction.callOtherAgents = c.callOtherAgents;
+    reaction.otherAgentsLayers = engine::LayerMask::Of(c.calledLayer);
+    GameObject& crate = MakeAlertObject({-5, 1.6f, -1});
+    Start();
+    Notice(crate);
+    const Vector3 spot = agent.sawAlertTagPos;
+    ASSERT_TRUE(RunUntil([&] { return agent.state == State::alert; }, 10.0f));
+    EXPECT_LT(Flat(agent.transform().position(), spot), 1.0f);
+    for (const TarvixAI* neighbour : {&left, &right}) {
+        EXPECT_EQ(neighbour->state, State::normal);
+        EXPECT_FALSE(neighbour->movedToLocation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlertNoCallTest,
+                         ::testing::Values(NoCallCase{"switchedOff", false, kAgentLayer},
+                                           NoCallCase{"otherLayer", true, kHostileLayer}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Of 25 guards in range a call looks at the first 20 colliders only.
 TEST_F(AlertTagReactionTest, ACallConsidersAtMostTwentyColliders) {
     std::vector<TarvixAI*> crowd;
@@ -222,23 +269,34 @@
                                            SpotCase{"onTheIsland", {35, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sound at `audioIndex` plays once; an index outside the list plays nothing.
-TEST_F(AlertTagReactionTest, TheAlertTagSoundAtItsIndex) {
-    for (const int index : {1, 2}) {
-        const auto first = Tone("first", 0.1f);
-        const auto second = Tone("second", 0.1f);
-        Voice(agent).alertTags = {first, second};
-        reaction.playAudio = true;
-        reaction.audioIndex = index;
-        reaction.callOtherAgents = false;
+struct AlertSoundCase {
+    const char* name;
+    bool playAudio;
+    int audioIndex;  // into a list of two clips
+    bool heard;
+};
+
+class AlertSoundTest : public AlertTagReactionTest,
+                       public ::testing::WithParamInterface<AlertSoundCase> {};
+
+// The sound at `audioIndex` plays once in each reaction; an index outside the list plays
+// nothing, and neither does a valid one with the sound switched off.
+TEST_P(AlertSoundTest, TheSoundAtItsIndexOncePerReaction) {
+    const AlertSoundCase& c = GetParam();
+    const std::vector<std::shared_ptr<engine::AudioClip>> clips = {Tone("first", 0.1f),
+                                                                   Tone("second", 0.1f)};
+    const auto expected = c.heard ? clips[size_t(c.audioIndex)] : nullptr;
+    Voice(agent).alertTags = {clips[0], clips[1]};
+    reaction.playAudio = c.playAudio;
+    reaction.audioIndex = c.audioIndex;
+    reaction.callOtherAgents = false;
+    Start();
+    for (int round = 0; round < 2; ++round) {
         GameObject& crate = MakeAlertObject({-5, 1.6f, -1});
-        if (index == 1) {
-            Start();
-        }
         Notice(crate);
         Run(1);
-        EXPECT_EQ(Playing(agent), index == 1 ? second : nullptr);
-        EXPECT_EQ(reaction.audioPlayed, index == 1);
+        EXPECT_EQ(Playing(agent), expected);
+        EXPECT_EQ(reaction.audioPlayed, c.heard);
         RunSeconds(0.3f);
         EXPECT_EQ(Playing(agent), nullptr);
         agent.SetState(State::normal);
@@ -246,6 +304,13 @@
         Run(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlertSoundTest,
+                         ::testing::Values(AlertSoundCase{"first", true, 0, true},
+                                           AlertSoundCase{"second", true, 1, true},
+                                           AlertSoundCase{"outsideTheList", true, 2, false},
+                                           AlertSoundCase{"switchedOff", false, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTagReactionTest, WithoutAnAlertBehaviourItLogsEveryFrame) {
     scene.DestroyImmediate(*agent.alertStateBehaviour);
